The door script spells out the same small rules more than once. The lock timer and the open timer each carry their own countdown, and the opening and closing sounds each repeat the same test for silencing, a missing audio source and a missing clip. The click handling also mixes the question of whether the player clicked this door with what follows from it. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Timing, sounds and click behaviour must stay exactly as they are.

Update handles two timers, lockTime and openTime. Each one is tested against 0 and, while it is above 0, reduced by Time::delta(). The code for this is written out twice in slightly different shapes: the lock version has an else branch that leads to UnlockDoor, and the open version is a single line. The door's sounds repeat a rule in the same way. The closing branch and OpenDoor both check silentOpens, myAudio and the clip before calling PlayOneShot with a volume scale of 1. If someone changes one of these conditions, the other is easy to forget.

The main thing to preserve is that the two timers react differently when they run out. The lock is released only in a frame that finds lockTime already at 0 or below, as the comment above that test says. The door, however, closes in the same frame that brings openTime to 0 or below, because the closing test follows the subtraction. The shared part is therefore only the countdown, not the reaction. I let CountDown report whether the timer was still running before the subtraction. The lock needs that answer, while the open timer can ignore it and keep its own test on openTime.

Take a frame with Time::delta() of 0.02. With bDoorLocked true and lockTime at 0.01, the present code subtracts, leaves lockTime at about -0.01 and does not unlock. The next frame takes the else branch and calls UnlockDoor. With CountDown, the first frame returns true, so the condition fails and the door stays locked. The next frame returns false and unlocks it. For an open door with openTime at 0.01, both forms reach about -0.01 and close the door in that same frame. Returning whether time is left after the subtraction would look just as natural, but it would release the lock one frame early.

For the sounds, PlayDoorSound takes the source, the clip and the silentOpens count, and returns early when the count is above 0 or when either pointer is empty. With silentOpens at 2, neither the present conditions nor the helper plays anything. With silentOpens at 0 and both pointers set, both play the clip once at scale 1. The check on bDoorOpen stays in OpenDoor, since it concerns only the opening sound: reopening an open door must not play it again. That call also has to stay ahead of the assignment to bDoorOpen, so the comment there remains true.

ClickStep begins with five conditions that answer one question: did a left click meet this door's trigger while the game was running? I move them into ClickMeets and keep their order, so the aim ray is still cast only after the button and pause checks pass. A time scale of 0 still yields no click, and so does an unset trigger. The distance test stays in ClickStep, because it concerns the player's reach and not the click itself.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the whole object: each works on the values passed to it, and nothing outside this source file has to know about them. The class declaration can therefore stay as it is. Passing myAudio.get() and trigger.get() keeps the parameters plain pointers, which each helper checks for null before use.

I considered going further and merging the opening and closing sequences, since both switch the barriers, set bDoorOpen and set the faces. They differ in every argument, though, and the sound comes first in one and last in the other. A shared function would need several parameters to save a few short calls, so I leave those sequences alone.

A test should pin down the points where a shared helper could go wrong. A lock should still hold in the frame that brings lockTime to 0 or below and be gone in the next one, while an open door should close in the very frame its time runs out. It is also worth checking that opening and closing are both quiet with silentOpens above 0 and both audible at 0, and that a click with timeScale at 0 does nothing.

@@ -19,6 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+/// Takes this frame's game time off `timer` while it is above 0. Returns whether it was still
+/// running before that, so the frame in which it runs out gives true.
+bool CountDown(float& timer) {
+    const bool running = timer > 0;
+    if (running) timer -= Time::delta();
+    return running;
+}
+
+/// Plays `clip` once, for the opening and the closing alike. Nothing sounds while openings are
+/// still to stay silent, or when the source or the clip is not set.
+void PlayDoorSound(AudioSource* source, const std::shared_ptr<AudioClip>& clip, int silentOpens) {
+    if (silentOpens > 0 || !source || !clip) return;
+    source->PlayOneShot(clip, 1);
+}
+
+/// True in the frame a left click meets `trigger`. A time scale of 0 means the game is paused, and
+/// clicks are then ignored.
+bool ClickMeets(MeshCollider* trigger) {
+    if (!Input::GetMouseButtonDown(0) || Time::timeScale == 0.0f) return false;
+    AimHit hit;
+    return CastAimRay(hit) && trigger && hit.collider == trigger;
+}
+
+} // namespace
+
 void DoorScript::Reflect(TypeBuilder<DoorScript>& t) {
     VORTELAK_REQUIRED_FIELDS(t, player, barrier, invisibleBarrier, trigger, inside, outside, closed, open);
     VORTELAK_FIELDS(t, openingDistance, morvo, doorOpen, doorClose, silentOpens, lockTime);
@@ -30,18 +57,15 @@
 void DoorScript::Update() {
     // The frame that brings lockTime to 0 or below only subtracts; the unlock comes in the next
     // one.
-    if (lockTime > 0)
-        lockTime -= Time::delta();
-    else if (bDoorLocked)
-        UnlockDoor();
+    if (!CountDown(lockTime) && bDoorLocked) UnlockDoor();
 
-    if (openTime > 0) openTime -= Time::delta();
+    CountDown(openTime);
 
     if (bDoorOpen && openTime <= 0) {
         SetBarriers(true);
         bDoorOpen = false;
         SetFaces(closed);
-        if (silentOpens <= 0 && myAudio && doorClose) myAudio->PlayOneShot(doorClose, 1);
+        PlayDoorSound(myAudio.get(), doorClose, silentOpens);
     }
 
     // Runs after the closing step, so a click in the very frame the door shuts can open it again.
@@ -49,10 +73,7 @@
 }
 
 void DoorScript::ClickStep() {
-    // A time scale of 0 means the game is paused, and clicks are then ignored.
-    if (!Input::GetMouseButtonDown(0) || Time::timeScale == 0.0f) return;
-    AimHit hit;
-    if (!CastAimRay(hit) || !trigger || hit.collider != trigger.get()) return;
+    if (!ClickMeets(trigger.get())) return;
     // The limit itself is out of reach, so with the default openingDistance of 0 no click opens
     // the door.
     if (!player || Distance(player->position(), transform().position()) >= openingDistance) return;
@@ -73,7 +94,7 @@
 
 void DoorScript::OpenDoor() {
     // Must come before bDoorOpen is set, or the opening sound would never play.
-    if (silentOpens <= 0 && !bDoorOpen && myAudio && doorOpen) myAudio->PlayOneShot(doorOpen, 1);
+    if (!bDoorOpen) PlayDoorSound(myAudio.get(), doorOpen, silentOpens);
     SetBarriers(false);
     bDoorOpen = true;
     SetFaces(open);
